When a check in the yuv_converter tests fails, its message often does not identify the case. The repeated-luma check gives no position, no chroma or luma comparison names the source colours except the uniform-colour cases, and those print blue as a bare "ff". The scale appears as an unlabelled number or is absent. Each failure should say where it happened, at which scale where that varies, and which 0xRRGGBB pixels it came from. A converter that reports an unexpected size should be reported without filling planes that were sized for something else. What is checked must stay the same.

These tests compare converted samples with a floating-point reference, and the pictures are mostly random. A failure is therefore only useful if it says which pixel produced the wrong sample. At present most messages stop at a coordinate pair, and the ASSERT_EQ on big.luma in the enlargement test does not even have that. It prints two luma values under a trace that reads "2", "3" or "4", so I would have to add a temporary print before I could start looking.

The uniform-colour test does name its colour, but it streams it through std::hex with no padding. For the case 0x0000FF the message ends in "ff", for 0x00FFFF it ends in "ffff", and for black it ends in "0". None of these shows at a glance which channel is set, although a swapped channel is exactly the sort of bug these cases can expose. With a fixed width of six digits, the same three cases read 0x0000FF, 0x00FFFF and 0x000000, which match the literals in the table and can be searched for.

I want one small formatter for this, in_hex, placed in the anonymous namespace. It takes a std::initializer_list of uint32_t, because that is already how colours are passed to mean. A luma sample comes from one pixel and a chroma sample from four, so one function covers both, and the chroma message lists the block in the same order in which it is averaged. An ostringstream with setfill and setw is enough. The width has to be set again for each pixel, because setw only applies to the next output, whereas std::hex, std::uppercase and the fill character persist.

For the chroma checks I give the four colours a name, covered, and hand the same list to both mean and in_hex. Writing the four expressions twice would allow the message to drift away from the value being tested. A named initializer_list initialised from braces keeps its backing array alive for as long as the list itself, so using it further down in the loop body is safe.

In the enlargement test, the lambda at already maps an output position to its source pixel, but it is defined inside the chroma loop. The luma message needs the same mapping, so at moves up to sit before both loops. Take scale 3 and the output sample at column 7, row 4. A mismatch there today shows the two luma values and a trace of "3". With the new message it shows "7,4 repeats" followed by the colour of source column 2, row 1, under a trace of "scale 3". The expected value still comes from small.luma, so the comparison itself does not move.

Traces suit the values that hold for a whole loop iteration. In the uniform-colour loop, a single SCOPED_TRACE with the colour replaces three identical suffixes, and it also covers the size checks made while converted is being constructed. In the odd-size test, the check on chroma_width carries no scale today, while the corner check prints the scale as a bare number. A labelled trace serves both checks, and the corner message is then free to name the corner pixel's colour.

The constructor of converted has a different weakness. It expects converter.width() and converter.height() to equal the sizes used for the buffers, but EXPECT_EQ does not stop anything, so convert runs even after a mismatch. The buffers are sized from the test's own arithmetic, and convert is documented as filling the enlarged size, so a converter that disagrees would probably write outside them. A crash or corrupted heap could then hide the one message that explains the problem.

ASSERT_EQ is not an option there, because its fatal form returns a value-like expression and only works in functions returning void, which a constructor is not. Throwing would also stop the test, but nothing in these tests relies on exceptions. I prefer to keep the two expectations, add the source dimension and the scale to their messages, and return before convert when either size differs. The vectors are zero-initialised, so later checks read defined values. They will probably fail as well, but the size messages come first.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so in_hex is not called for every sample. Only the traces are built each time, once per colour or per scale. The new helper needs the iomanip, sstream and string headers, and I include initializer_list directly too, since it is now named in more places.

No tolerance, expected value or loop bound changes, so a correct converter passes exactly as before. I see no need for a test of in_hex itself, since it only shapes messages. What deserves care in review is that each message names the pixels the assertion really used. Sharing covered between the mean and the message, and sharing at between the luma and chroma loops, is what secures that.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/imagebuffer.h"
@@ -43,6 +47,19 @@
     return {sum.y / n, sum.u / n, sum.v / n};
 }
 
+// Names pixels in failure messages the way the tests write them: six digits each, so that 0x0000FF
+// does not shrink to ff.
+std::string in_hex(std::initializer_list<uint32_t> pixels) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (uint32_t p : pixels) {
+        text << separator << "0x" << std::setw(6) << p;
+        separator = " ";
+    }
+    return text.str();
+}
+
 // The planes of one converted picture.
 struct converted {
     int32_t width, height, chroma_width, chroma_height;
@@ -55,8 +72,11 @@
           chroma_height((height + 1) / 2), y(static_cast<size_t>(width) * height),
           u(static_cast<size_t>(chroma_width) * chroma_height), v(u.size()) {
         const yuv_converter converter(picture.width, picture.height, scale);
-        EXPECT_EQ(converter.width(), width);
-        EXPECT_EQ(converter.height(), height);
+        EXPECT_EQ(converter.width(), width) << picture.width << " wide at scale " << scale;
+        EXPECT_EQ(converter.height(), height) << picture.height << " high at scale " << scale;
+        // The planes would not fit a converter that disagrees about the size, so they stay zero then
+        // and the messages above explain the failure.
+        if (converter.width() != width || converter.height() != height) return;
         converter.convert(picture, {y.data(), width, u.data(), v.data(), chroma_width});
     }
     // luma takes full-resolution coordinates, while blue and red index the half-resolution U and V
@@ -79,16 +99,20 @@
     fill_randomly(picture, 1);
     const converted out(picture, 1);
     for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x)
-            ASSERT_NEAR(out.luma(x, y), exact(picture.pixels[y * picture.width + x]).y, 1.0) << x << "," << y;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = picture.pixels[y * picture.width + x];
+            ASSERT_NEAR(out.luma(x, y), exact(pixel).y, 1.0) << x << "," << y << " from " << in_hex({pixel});
+        }
     for (int32_t j = 0; j < out.chroma_height; ++j)
         for (int32_t i = 0; i < out.chroma_width; ++i) {
             // This is the top-left of the 2×2 block under chroma sample (i, j). The 64 × 32
             // picture is even in both directions, so every block is whole.
             const uint32_t* top = picture.pixels + 2 * j * picture.width + 2 * i;
-            const yuv want = mean({top[0], top[1], top[picture.width], top[picture.width + 1]});
-            ASSERT_NEAR(out.blue(i, j), want.u, 1.0) << i << "," << j;
-            ASSERT_NEAR(out.red(i, j), want.v, 1.0) << i << "," << j;
+            const std::initializer_list<uint32_t> covered = {top[0], top[1], top[picture.width],
+                                                             top[picture.width + 1]};
+            const yuv want = mean(covered);
+            ASSERT_NEAR(out.blue(i, j), want.u, 1.0) << i << "," << j << " over " << in_hex(covered);
+            ASSERT_NEAR(out.red(i, j), want.v, 1.0) << i << "," << j << " over " << in_hex(covered);
         }
 }
 
@@ -100,13 +124,14 @@
         {0xFF0000, 82, 90, 240},  {0xFFFF00, 210, 16, 146},  {0x00FFFF, 169, 166, 16},
     };
     for (auto c : cases) {
+        SCOPED_TRACE("uniform " + in_hex({c.colour}));
         // A uniform picture gives every sample the colour's own value, so any position can be
         // checked.
         std::fill(picture.pixels, picture.pixels + picture.count, c.colour);
         const converted out(picture, 1);
-        EXPECT_EQ(out.luma(1, 1), c.y) << std::hex << c.colour;
-        EXPECT_EQ(out.blue(0, 0), c.u) << std::hex << c.colour;
-        EXPECT_EQ(out.red(0, 0), c.v) << std::hex << c.colour;
+        EXPECT_EQ(out.luma(1, 1), c.y);
+        EXPECT_EQ(out.blue(0, 0), c.u);
+        EXPECT_EQ(out.red(0, 0), c.v);
     }
 }
 
@@ -117,18 +142,23 @@
     fill_randomly(picture, 2);
     const converted small(picture, 1);
     for (int32_t scale : {2, 3, 4}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE("scale " + std::to_string(scale));
         const converted big(picture, scale);
+        // The source pixel under a position of the enlarged picture.
+        const auto at = [&](int32_t x, int32_t y) { return picture.pixels[y / scale * picture.width + x / scale]; };
         for (int32_t y = 0; y < big.height; ++y)
-            for (int32_t x = 0; x < big.width; ++x) ASSERT_EQ(big.luma(x, y), small.luma(x / scale, y / scale));
+            for (int32_t x = 0; x < big.width; ++x)
+                ASSERT_EQ(big.luma(x, y), small.luma(x / scale, y / scale))
+                    << x << "," << y << " repeats " << in_hex({at(x, y)});
         for (int32_t j = 0; j < big.chroma_height; ++j)
             for (int32_t i = 0; i < big.chroma_width; ++i) {
-                const auto at = [&](int32_t x, int32_t y) { return picture.pixels[y / scale * picture.width + x / scale]; };
                 // At scale 3, chroma sample i = 1 covers output columns 2 and 3, which are source
                 // columns 0 and 1, so it mixes two pixels.
-                const yuv want = mean({at(2 * i, 2 * j), at(2 * i + 1, 2 * j), at(2 * i, 2 * j + 1), at(2 * i + 1, 2 * j + 1)});
-                ASSERT_NEAR(big.blue(i, j), want.u, 1.0) << i << "," << j;
-                ASSERT_NEAR(big.red(i, j), want.v, 1.0) << i << "," << j;
+                const std::initializer_list<uint32_t> covered = {at(2 * i, 2 * j), at(2 * i + 1, 2 * j),
+                                                                 at(2 * i, 2 * j + 1), at(2 * i + 1, 2 * j + 1)};
+                const yuv want = mean(covered);
+                ASSERT_NEAR(big.blue(i, j), want.u, 1.0) << i << "," << j << " over " << in_hex(covered);
+                ASSERT_NEAR(big.red(i, j), want.v, 1.0) << i << "," << j << " over " << in_hex(covered);
             }
     }
 }
@@ -138,6 +168,7 @@
     imagebuffer picture(5, 3);
     fill_randomly(picture, 3);
     for (int32_t scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         const converted out(picture, scale);
         // At scale 3 there are 15 columns, giving (15 + 1) / 2 = 8 chroma columns. The last one
         // lies over column 14 alone.
@@ -145,6 +176,7 @@
         const uint32_t corner = picture.pixels[picture.count - 1];
         // The corner chroma sample covers only the bottom-right source pixel or its repeats, so it
         // should match that pixel's exact chroma.
-        EXPECT_NEAR(out.blue(out.chroma_width - 1, out.chroma_height - 1), exact(corner).u, 1.0) << scale;
+        EXPECT_NEAR(out.blue(out.chroma_width - 1, out.chroma_height - 1), exact(corner).u, 1.0)
+            << "corner pixel " << in_hex({corner});
     }
 }
